The vote-list benchmark says the grid is scrolled from the first row to the last, but it moves the query to the last row in one jump. The reading a person causes by paging down the list is therefore not measured. Its results also show only time and rows, not the round trips spent, and its database is reached the same way even when ASOC_BENCH_RED asks for a delayed server. Measure the list scrolled a page at a time as well, report round trips for each benchmark, and honour ASOC_BENCH_RED, so slow-network costs become visible.

The comment at the top promises the grid scrolled from the first row to the last, but BM_PaginaDeResultados does something narrower. It calls w.qryVotos.last(), then scrollToBottom(), then processes events. Query::last() reads whatever is left on the cursor in one go, so by the time the grid moves, all the rows are already in memory. The grid's own path, where the view reaches its end and asks the model for another batch, plays no part after last() has run.

That path matters because it is how somebody actually reads the list. A query opens with a first batch, 100 rows by default, and DatasetModel hands further batches to the view as it scrolls on. With 2,000 attending members, one jump reads the remaining 1,900 rows together, while paging down brings them in 19 further batches, each with its own row insertion, layout and painting. A regression in that work would leave the current figures untouched.

The second gap is what the figures say. Both benchmarks report time and a filas counter, and nothing about round trips. On the embedded engine a wasteful extra statement costs very little, so time alone hides it. bench::Viajes already exists for this: suma() adds up what was done since the last mark, and informa() turns the total into counters per iteration. I use it in each benchmark. The object is made just before the loop, so opening the window is not charged to the iterations.

The third gap is the connection. The main goes through bench::CorreBenchmarks, which prepares the server and the delaying relay when ASOC_BENCH_RED is set. Base, however, holds a default ModuloDatosPrueba, which connects by itself through the embedded engine, so the relay would start and carry none of this benchmark's work. Adding the Viajes counters without fixing that would even mislead, because informa() would print the requested delay in red_ms for work that never met it.

So Base makes the module with conecta off and lets bench::ConectaModulo connect it to the folder of the same fresh databases. With the variable unset, that function uses the folder as it is, so the embedded engine still serves the files; with it set, the location goes through the relay. ConectaModulo returns the query that keeps the firm's table open, and Base has to hold it. I declare it after the module, so it is destroyed first, while its database still exists. I considered passing the test server to ModuloDatosPrueba instead, but that would reach the server directly and skip the delay. I am relying on a module made with conecta off being ready for Conecta(), which its header implies and which one run with the variable set should confirm.

For the scrolling I add a benchmark of its own and leave the jump in place. The jump is a legitimate case, since a person can go straight to the last row, and the target of twice the plain fetch is stated for it. Replacing it would change what the existing figure means. The comment now describes the jump as a jump, and says that the target belongs to the results page.

The loop drives the vertical scroll bar with SliderPageStepAdd and processes events after each step. Qt's item view asks the model for more when the bar arrives at its maximum, and the new rows then raise that maximum, possibly only after a delayed layout. For that reason the loop does not stop merely because the bar stands at its maximum. It ends when a step has moved nothing and the bar is still at its maximum, which gives a pending layout one more round of events. It also always ends: below the maximum a step moves the bar, and rows are finite.

Counting needs care too. recordCount() reads every row left, so using it after the scrolling would quietly finish the job and report 2,000 rows even if the grid had stopped after the first 100. The new benchmark adds fetchedCount() instead, and checks allFetched(). If rows remain on the cursor, it marks the benchmark as failed through SkipWithError and leaves the loop, so a broken grid cannot look like a fast one.

Take a single iteration over the 2,000 members. Today the jump gives filas as 2000 and says nothing else about the reading. Afterwards it still gives 2000, with viajes, viajes_por_fila, preparadas and red_ms beside it; red_ms is -1 when ASOC_BENCH_RED is unset and 2 when it is set to 2. The scrolled list should also give 2000. If the grid stalled after its first batch, fetchedCount() would be 100 and allFetched() false, so the run would show an error.

informa() expects the rows of one iteration, while filas accumulates over them all, so I divide by state.iterations() after the loop. What is worth checking is that the three benchmarks agree on 2,000 rows per iteration, with and without the delay. I set no limit for the scrolled list, because the code gives no basis for one; the plain query beside it is the natural comparison for both time and round trips.

@@ -1,14 +1,21 @@
 // The results page of an agenda item with 2,000 attending members, as the assemblies
-// window shows it: the vote list opened, its totals read, the grid scrolled from the
-// first row to the last. ConsultaDesnuda is its twin: the same vote list on a plain
-// query, every row fetched. The window should stay within twice the plain fetch.
+// window shows it: the vote list opened, its totals read, the grid taken from the first
+// row straight to the last. ListaPaginaAPagina opens the same list and scrolls it a page
+// at a time, so the rows come in the batches the grid asks for. ConsultaDesnuda is the
+// twin of both: the same vote list on a plain query, every row fetched. The results page
+// should stay within twice the plain fetch.
+//
+// Each one reports the round trips it costs; with ASOC_BENCH_RED set the database is
+// reached through the delayed server (bench/Red.h).
 #include <QApplication>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 #include "bench/MainBench.h"
 #include "bench/NumerosBench.h"
+#include "bench/Red.h"
 #include "members/frmAsambleas.h"
 #include "platform/ui/DatasetModel.h"
 #include "support/ModuloDatosPrueba.h"
@@ -21,7 +28,10 @@
 FROM N WHERE I < 2000)";
 
 struct Base {
-    prueba::ModuloDatosPrueba m;
+    // Made unconnected: ConectaModulo connects it, through the relay when asked for.
+    prueba::ModuloDatosPrueba m{false, false};
+    // The firm's table, held open; after the module, so it goes first.
+    std::unique_ptr<db::Query> empresa = bench::ConectaModulo(m.bases().ubicacion());
     Base()
     {
         m.ejecuta(QStringLiteral("INSERT INTO COMUNIDAD (CODIGO, NOMBRE) VALUES (1, 'ASOCIACION GRANDE')"));
@@ -50,6 +60,7 @@
     w.show();
     QApplication::processEvents();
     qint64 filas = 0;
+    bench::Viajes v;
     for (auto _ : state) {
         w.PageControl2->setCurrentIndex(0);
         w.PageControl2->setCurrentIndex(2);  // the vote list reopened, its totals read
@@ -60,8 +71,45 @@
         QApplication::processEvents();
         filas += w.qryVotos.recordCount();
         benchmark::DoNotOptimize(w.Totales().votosFavor);
+        v.suma();
     }
     state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+    v.informa(state, filas / state.iterations());
+}
+
+void BM_ListaPaginaAPagina(benchmark::State &state)
+{
+    base();
+    TfrmAsambleas w;
+    w.Abre(1, 1);
+    w.show();
+    QApplication::processEvents();
+    QScrollBar *barra = w.grVotos->verticalScrollBar();
+    qint64 filas = 0;
+    bench::Viajes v;
+    for (auto _ : state) {
+        w.PageControl2->setCurrentIndex(0);
+        w.PageControl2->setCurrentIndex(2);
+        w.grVotos->scrollToTop();
+        QApplication::processEvents();
+        // At its end the grid asks for the next batch, which moves the end further: the
+        // list is over when a step neither moves the bar nor leaves room below it.
+        int antes;
+        do {
+            antes = barra->value();
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+        } while (barra->value() != antes || antes < barra->maximum());
+        // The rows the grid brought: recordCount() would read the missing ones itself.
+        filas += w.qryVotos.fetchedCount();
+        v.suma();
+        if (!w.qryVotos.allFetched()) {
+            state.SkipWithError("the grid stopped before the last vote");
+            break;
+        }
+    }
+    state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+    v.informa(state, filas / state.iterations());
 }
 
 void BM_ConsultaDesnuda(benchmark::State &state)
@@ -74,16 +122,20 @@
     q.paramByName(QStringLiteral("CODASAMBLEA")).setValue(1);
     q.paramByName(QStringLiteral("CODVOTACION")).setValue(1);
     qint64 filas = 0;
+    bench::Viajes v;
     for (auto _ : state) {
         q.close();
         q.open();
         q.fetchAll();
         filas += q.recordCount();
+        v.suma();
     }
     state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+    v.informa(state, filas / state.iterations());
 }
 
 BENCHMARK(BM_PaginaDeResultados)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaPaginaAPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaDesnuda)->Unit(benchmark::kMillisecond);
 
 }  // namespace
